UI templates cannot set several things the engine's components support. Let a template optionally give:
- Image: fillMethod ("Vertical", "Horizontal"), fillOrigin (0 or 1), fillCenter
- RawImage: uvRect [x, y, width, height]
- Label: richText, maxVisibleLines (0 to 999), gradientTop, gradientBottom; naming either end turns the gradient on, and a missing end is white
- ScrollView: horizontal, vertical, movementType ("Unrestricted", "Elastic", "Clamped", winning over elastic), inertia, elasticity, decelerationRate

Today these keys are silently ignored, so panels need code to finish them. Badly typed values or unknown names must fail at load. Templates without these keys must build as before.

The component branches in Build copy a fixed set of keys into the new component, and that set is smaller than what the components offer. The Image branch sets fillAmount but neither the direction nor the side of the fill. The ScrollView part sets content, viewport, movementType and scrollSensitivity, and leaves everything else at the component's defaults. A template author who wants a sideways list or a bar that fills from the left has to finish the job in C++ after Instantiate.

What makes this worse is that the extra keys are accepted silently. Take a ScrollView with "horizontal": true and "vertical": false. Nothing reads either key today, so Parse passes and the scroll view keeps the class defaults, horizontal false and vertical true. The author sees a list that scrolls the wrong way and gets no hint. With the new reads, the same JSON gives horizontal true and vertical false.

I choose the additions by asking which fields describe a static layout. Fill direction, the part of a texture shown, a gradient and scroll axes all belong in a layout file. The visible character count of a Label does not, because it is meant for typewriter effects and changes while the game runs. The visible line limit does belong, so I take maxVisibleLines and leave maxVisibleCharacters alone.

Each new key defaults to the value its component already starts with: FillMethod::Vertical, origin 0, fillCenter true, the full {0, 0, 1, 1} rectangle, richText true, no line limit, vertical scrolling only, inertia on, elasticity 0.1 and decelerationRate 0.135. The assignments therefore write what is already there when a key is absent. A template that mentions none of these names builds the same tree as now.

The two passes share the code of Build, and the dry pass has no node. A read placed inside the `if (n)` block is skipped by the dry pass, and a bad value would then surface only when a copy is built, too late to refuse the template. So the Image, RawImage and Label reads go into locals ahead of that test, next to the reads that are already there.

ScrollView needs more care, because its component is added in the deferred loop, after the children exist. At present its keys are named twice: once in a list of calls whose results are thrown away, and again where the values are applied. Six more keys in both places would invite a mismatch, where a key is applied but never checked. I prefer one function, ReadScroll, which returns a small ScrollKeys struct. The component branch calls it for the check and the deferred loop calls it for the values.

I keep the existing shared list of discarded calls as it is. It covers InputField and ScrollView together, so a ScrollView with a characterLimit that is not a number is refused, and I have no reason to change which of those templates load. ReadScroll runs only when the type is "ScrollView". An InputField that happens to carry a stray "horizontal" key still has it ignored.

The existing elastic key is a boolean and can only choose between Elastic and Clamped, so Unrestricted is out of reach. I add movementType as a named choice and use the result of elastic as its default. With "elastic": false and no movementType the view is Clamped, as now. With "elastic": false and "movementType": "Unrestricted" it becomes Unrestricted. An unknown name goes through Enum, which the other named choices already use, so a typing mistake is an error and does not fall back to the default.

fillOrigin and maxVisibleLines are integers, and the existing habit of reading a float and casting it fits them badly. A fillOrigin of 0.7 would quietly become 0, and an enormous value cast to int has no defined result. The new Int accessor accepts only a JSON integer from 0 up to a limit given by the caller, and it compares as a double before the cast. For "fillOrigin": 2 the template loads today and the image fills from the bottom. With the new check, Parse refuses it with a message ending in "fillOrigin must be a whole number from 0 to 1".

For maxVisibleLines the limit is 999. The number itself is a judgement: far more lines than a panel can show, and small enough that a slip such as an extra group of digits is caught. Zero keeps the component's meaning of no limit. A value written as 3.0 is refused as well, since the JSON library stores it as a floating-point number. I accept that strictness for a key that counts lines.

uvRect needs four numbers in a list, which is exactly what the margins code in the Label branch does by hand. I move that check into an accessor called Four and use it for both. The margins messages have to come out identical, so the caller passes the description of the entries. A three-entry margins list still yields "margins needs [left, top, right, bottom]", and a string among four entries still yields "margins needs numbers". The array passed in keeps its contents when the key is missing, so margins stay at zero and uvRect stays at the whole texture.

The gradient has a separate enableGradient flag on the Label, and I do not want a third key just for that. Naming either gradientTop or gradientBottom switches it on, and the end left out is white, which is the class default for both ends. A label with only "gradientBottom": "#FF8000" therefore runs from white to orange. A colour in the wrong form fails through Col like every other colour key.

The one visible tightening is that a template which already contains one of these names with a wrong value loads today and will be refused. I think that is right, since the format promises that keys of the wrong kind are errors, but any shipped template should be checked for such leftovers. I do not range-check elasticity, decelerationRate or uvRect. The neighbouring numeric keys are checked for type only, and a uvRect reaching outside 0..1 may be deliberate.

Tests should pin both passes. One template should set every new key to a value other than its default, and the fields should be read back from the instantiated components. A second should omit them all and compare against freshly added components. Then come the refusals at Parse: fillOrigin 2, fillOrigin 0.5, a three-entry uvRect, an unknown movementType and a string for horizontal. Finally, the two margins messages and the result of elastic without movementType deserve a check, because their code moves. I also list the new keys in the comment at the top of the file, so that a template author can find them.

@@ -5,6 +5,15 @@
  * with creation switched on, once per copy. Errors travel as a FormatError exception from any
  * depth up to Parse, which turns it into the error text. Because both passes share the reading
  * code, a new key has to be read outside the blocks that need a node, or Parse will not check it.
+ *
+ * Besides the keys listed in UiTemplate.h, these optional ones are read:
+ *   Image       fillMethod ("Vertical", "Horizontal"), fillOrigin (0: bottom or left, 1: top or
+ *               right), fillCenter
+ *   RawImage    uvRect [x, y, width, height] (normalised, y up)
+ *   Label       richText, maxVisibleLines (0: no limit), gradientTop, gradientBottom (either one
+ *               switches the gradient on; an end left out is white)
+ *   ScrollView  horizontal, vertical, movementType ("Unrestricted", "Elastic", "Clamped"; wins
+ *               over elastic), inertia, elasticity, decelerationRate
  */
 #include "engine/UiTemplate.h"
 
@@ -92,6 +101,25 @@
     return c;
   }
   Vector2 V2(const char* k, Vector2 d) const { return Has(k) ? Vec(j[k], where + "." + k) : d; }
+  // A count or a numbered choice: a whole number from 0 to `hi`. The comparison is done in double,
+  // so a value too large for an int is refused before the cast.
+  int Int(const char* k, int d, int hi) const {
+    if (!Has(k)) return d;
+    const double v = j[k].is_number_integer() ? j[k].get<double>() : -1;
+    if (v < 0 || v > hi) Fail(where, std::string(k) + " must be a whole number from 0 to " + std::to_string(hi));
+    return static_cast<int>(v);
+  }
+  // A list of four numbers, written to `out`, which keeps its values when the key is missing.
+  // `shape` describes the entries in the error text.
+  void Four(const char* k, const char* shape, float (&out)[4]) const {
+    if (!Has(k)) return;
+    const json& list = j[k];
+    if (!list.is_array() || list.size() != 4) Fail(where, std::string(k) + " needs " + shape);
+    for (int i = 0; i < 4; ++i) {
+      if (!list[i].is_number()) Fail(where, std::string(k) + " needs numbers");
+      out[i] = list[i].get<float>();
+    }
+  }
 };
 
 // Maps a string key to an enum value by exact, case-sensitive match. A missing key gives `d`, but
@@ -113,6 +141,34 @@
                   {"Center", A::Center}, {"Right", A::Right}, {"BottomLeft", A::BottomLeft}, {"Bottom", A::Bottom},
                   {"BottomRight", A::BottomRight}},
                  A::TopLeft);
+}
+
+// The values of one ScrollView. The check during the walk and the deferred loop in Build both go
+// through ReadScroll, so a key cannot be applied without having been checked by Parse.
+struct ScrollKeys {
+  std::string content, viewport;
+  ScrollView::Movement movement;
+  bool horizontal, vertical, inertia;
+  float elasticity, decelerationRate, sensitivity;
+};
+
+ScrollKeys ReadScroll(const Obj& o) {
+  using M = ScrollView::Movement;
+  ScrollKeys k;
+  k.content = o.Str("contentPath", "Viewport/Content");
+  k.viewport = o.Str("viewportPath", "Viewport");
+  // "elastic" can only choose between two of the movements; it decides when "movementType" is
+  // missing.
+  k.movement = Enum<M>(o, "movementType",
+                       {{"Unrestricted", M::Unrestricted}, {"Elastic", M::Elastic}, {"Clamped", M::Clamped}},
+                       o.Bool("elastic", true) ? M::Elastic : M::Clamped);
+  k.horizontal = o.Bool("horizontal", false);
+  k.vertical = o.Bool("vertical", true);
+  k.inertia = o.Bool("inertia", true);
+  k.elasticity = o.Num("elasticity", 0.1f);
+  k.decelerationRate = o.Num("decelerationRate", 0.135f);
+  k.sensitivity = o.Num("sensitivity", 1);
+  return k;
 }
 
 // Builds (when `parent` is given) or only validates (dry run) one node.
@@ -173,8 +229,14 @@
         const float mult = co.Num("pixelsPerUnitMultiplier", 1), fill = co.Num("fillAmount", 1);
         const bool keep = co.Bool("preserveAspect", false), target = co.Bool("raycastTarget", true);
         const std::string sprite = co.Str("sprite");
+        using F = Image::FillMethod;
+        const F method = Enum<F>(co, "fillMethod", {{"Vertical", F::Vertical}, {"Horizontal", F::Horizontal}}, F::Vertical);
+        // 0 fills from the bottom or the left, 1 from the top or the right.
+        const int origin = co.Int("fillOrigin", 0, 1);
+        const bool center = co.Bool("fillCenter", true);
         if (n) {
           auto* img = n->AddComponent<Image>();
+          img->fillMethod = method; img->fillOrigin = origin; img->fillCenter = center;
           img->color = col; img->type = t; img->pixelsPerUnitMultiplier = mult; img->fillAmount = fill;
           img->preserveAspect = keep; img->raycastTarget = target;
           // Parse checks only that the path is a string. The resource itself is looked up at each
@@ -185,8 +247,12 @@
         const Color col = co.Col("color", Color::White());
         const bool target = co.Bool("raycastTarget", true);
         const std::string tex = co.Str("texture");
+        // Without the key the whole texture is shown.
+        float uv[4] = {0, 0, 1, 1};
+        co.Four("uvRect", "[x, y, width, height]", uv);
         if (n) {
           auto* raw = n->AddComponent<RawImage>();
+          raw->uvRect = {uv[0], uv[1], uv[2], uv[3]};
           raw->color = col; raw->raycastTarget = target;
           if (!tex.empty()) raw->texture = Resources::LoadTexture(tex);
         }
@@ -209,16 +275,17 @@
         // Filled in the order left, top, right, bottom, the order SetMargins is called with;
         // without the key all four stay 0.
         float m[4] = {0, 0, 0, 0};
-        if (co.Has("margins")) {
-          const json& mj = cj["margins"];
-          if (!mj.is_array() || mj.size() != 4) Fail(cw, "margins needs [left, top, right, bottom]");
-          for (int i = 0; i < 4; ++i) {
-            if (!mj[i].is_number()) Fail(cw, "margins needs numbers");
-            m[i] = mj[i].get<float>();
-          }
-        }
+        co.Four("margins", "[left, top, right, bottom]", m);
+        const bool rich = co.Bool("richText", true);
+        const int maxLines = co.Int("maxVisibleLines", 0, 999);
+        // Naming either end switches the gradient on; an end left out is white.
+        const bool gradient = co.Has("gradientTop") || co.Has("gradientBottom");
+        const Color top = co.Col("gradientTop", Color::White());
+        const Color bottom = co.Col("gradientBottom", Color::White());
         if (n) {
           auto* l = n->AddComponent<Label>();
+          l->richText = rich; l->maxVisibleLines = maxLines;
+          l->enableGradient = gradient; l->gradientTop = top; l->gradientBottom = bottom;
           l->text = text; l->fontSize = size; l->color = col; l->alignment = align; l->wordWrap = wrap;
           l->autoSize = autoSize; l->fontSizeMin = mn; l->fontSizeMax = mx;
           l->fontStyle = (bold ? FontStyle::Bold : 0) | (italic ? FontStyle::Italic : 0);
@@ -270,6 +337,9 @@
         // so a ScrollView with a characterLimit that is not a number is rejected too.
         co.Num("characterLimit", 0); co.Str("text"); co.Str("textPath"); co.Str("placeholderPath");
         co.Str("contentPath"); co.Str("viewportPath"); co.Bool("elastic", true); co.Num("sensitivity", 1);
+        // ReadScroll checks the remaining ScrollView keys, and only for that type: on an
+        // InputField they stay unread.
+        if (type == "ScrollView") ReadScroll(co);
         late.push_back({&cj, cw});
       } else {
         Fail(here, "unknown component type \"" + type + "\"");
@@ -297,12 +367,15 @@
         // Comes last, when the character limit and the label are already in place.
         f->SetTextWithoutNotify(co.Str("text"));
       } else {
+        const ScrollKeys k = ReadScroll(co);
         auto* s = n->AddComponent<ScrollView>();
-        s->content = n->Find(co.Str("contentPath", "Viewport/Content"));
+        s->content = n->Find(k.content);
         // A null result is allowed: the scroll view then uses its own node as the viewport.
-        s->viewport = n->Find(co.Str("viewportPath", "Viewport"));
-        s->movementType = co.Bool("elastic", true) ? ScrollView::Movement::Elastic : ScrollView::Movement::Clamped;
-        s->scrollSensitivity = co.Num("sensitivity", 1);
+        s->viewport = n->Find(k.viewport);
+        s->horizontal = k.horizontal; s->vertical = k.vertical;
+        s->movementType = k.movement; s->elasticity = k.elasticity;
+        s->inertia = k.inertia; s->decelerationRate = k.decelerationRate;
+        s->scrollSensitivity = k.sensitivity;
       }
     }
     // Set only once the components and the whole subtree are in place; children have had their own
